Some of the demo sounds click. The looped pad jumps in level and direction each time playback wraps from the end of its data to its loop start. The decaying saw and the noise hit stop while their decay is still above zero, so each ends on a small step. Demo content should sound clean: the pad should loop seamlessly, and the saw and the noise hit should end in silence. Lengths, loop points, names and key ranges must stay as they are. A slight change in the pad's tuning and beat rate is acceptable.

The pad has a loop that does not fit its waveform. `AddPad` sets the loop start at `kRate / 4`, which is sample 11025, and lets the loop run to the end of `kRate` samples, which is 44100. The loop is therefore 33075 samples long. `Pad` sums three sines with periods of 200, 199.2 and 200.8 samples, and it knows nothing about the loop. None of the three periods divides 33075 evenly.

In cycles, the sines make 165.375, about 166.04 and about 164.72 turns over the loop. At the wrap each sine restarts at a different phase from the one it has just reached. The swell is not to blame, because it reaches 1 at 11025 samples and then holds. The fault lies only in the relation between the periods and the loop length.

Worked through with values, the jump is large. At sample 11025 the three sines are about 0.707, 0.822 and -0.560, so the sample is about 0.32 of `kLevel`. The last sample, 44099, is about 0.015 of `kLevel`, and the wave is falling there while it rises at the loop start. Playback therefore leaps by roughly 0.3 of `kLevel` and reverses its slope once per loop, which is heard as a regular click.

The saw and the noise hit have a different cause with the same audible result. Both multiply their signal by an exponential, and an exponential never reaches zero. They simply stop when the data runs out. Take a saw of 22050 samples with a period of 200: its last sample has a ramp of -0.51 and a decay factor of about 0.036, so it ends at about -0.018 of `kLevel`. That is small, but it is a step out of an otherwise quiet tail.

The noise hit is milder. With 8820 samples and a time constant of 1764 samples, the envelope is still about e^-5, or 0.0067, at the end. The last sample can be anywhere within that fraction of `kLevel`, depending on the generator state. I treat it the same way as the saw, because the flaw is the same and the remedy costs one call.

For the pad I could move the loop points instead of changing the sines. That does not work with these periods: they are 1000/5, 996/5 and 1004/5 samples, and their first common multiple is far longer than one second of data. A pair of points that is only nearly right would still leave a step. It would also change the loop points in the record, which other code may rest on.

A crossfade near the end of the loop is another option. It would hide the step, but it would mix two stretches of the beat at different phases, so the level would shift during the fade. Since the pad is synthesised, I can make the loop exact at the source. I pass the loop start to `Pad` and express each sine as a whole number of cycles per loop. Continuity then follows from the arithmetic.

The choice of cycle counts needs some care. Rounding each present period separately gives 166, 165 and 165 cycles, because 164.72 also rounds up to 165. Two of the sines would then be identical, and the pad would lose half of its detuning. So I round only the middle one, from a period of 200 samples, and give its neighbours one cycle more and one cycle less. For this loop that gives 165, 166 and 164.

With those counts, sample 11025 lies a third of a loop length into the data. The sines have made 55, 55 1/3 and 54 2/3 cycles there, so they are 0, 0.866 and -0.866 and cancel. The sample that would follow the last one, at position 44100, has made 220, 221 1/3 and 218 2/3 cycles, which are the same phases. The last stored sample also comes out as 0, so the wrap joins two matching points of one continuous wave.

The sound does change a little, and that should be stated openly. The middle sine goes from 220.5 Hz to 220 Hz, about 4 cents lower. The neighbours sit 1.33 Hz away from it instead of about 0.88 Hz, so the beat takes 0.75 s rather than about 1.1 s. One cycle per loop is the smallest detuning that still closes, so a slower beat would need a longer loop. The pad still swells and still beats, which is its purpose.

I also tie the swell to the loop start rather than to a separate 0.25 s. The two are equal today, so the ramp keeps its values: it still reaches 1 at sample 11025. The gain is that a later change of the loop start cannot leave part of the swell inside the loop, where it would bring the level jump back. The length and the loop start become named constants, so the record and the waveform take them from one place.

For the two sounds without a loop, a short linear fade over the last 220 samples, about 5 ms, is enough. Its gain is 219/220 at the first faded sample and 0 at the last, so the fade begins without a visible corner and the data ends on exactly 0. In the saw example, the last sample goes from about -0.018 of `kLevel` to 0. Everything before the last 220 samples stays as it is. If the data is shorter than the fade, the fade covers what there is. The alternative of extending the data until the decay dies away would cost sample memory and change the sizes.

What a caller notices is limited to sample values: the whole pad, and the tails of the saw and the noise hit. The simulator loads this content when `options_.demoContent` is set, and the fuzz script and several tests load it too. A loop suggestion test uses the same memory, so any expectation it holds about the pad's best loop still has to be checked against the new waveform. Comparisons between two freshly loaded memories are probably unaffected, since the synthesis stays deterministic.

A test should pin the joins rather than exact waveforms. For the pad, it should read the loop start and the loop end from the record and check that the step from the last sample to the loop start is no larger than the steps between neighbours nearby. For the saw and the noise hit, it should check that the last sample is 0 and that the data size is unchanged. Because the limit on the fade length uses `std::min`, and the file already uses that function without including its header, I include `<algorithm>` directly.

@@ -4,9 +4,14 @@
  * stores the pair under a wavesample number in a layer. Each Add function creates its instrument
  * and layers before their wavesamples. The parameters-only copy gets a record built for the size
  * of the sine it shares.
+ *
+ * The sounds are built not to click where they loop or stop. A looped wave makes whole cycles
+ * between its loop points, so that the end of the loop runs on smoothly into its start. A sound
+ * without a loop fades to 0 at the end of its data.
  */
 #include "sim/DemoContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -61,6 +66,22 @@
   return data;
 }
 
+// 5 ms: long enough to hide the end of a sound, too short to be heard as a fade.
+constexpr int kFadeLength = kRate / 200;
+
+// Takes the last kFadeLength samples of a sound without a loop down to 0. An exponential decay
+// never reaches 0 by itself, so the sound would otherwise stop on a step, which is a click.
+void FadeOut(WaveData& data) {
+  const int size = static_cast<int>(data.size());
+  const int length = std::min(kFadeLength, size);
+  for (int fromEnd = 0; fromEnd < length; ++fromEnd) {
+    // The gain is 0 at the last sample and just below 1 at the first one of the fade.
+    int16_t& sample = data[size - 1 - fromEnd];
+    sample = static_cast<int16_t>(sample * fromEnd / length);
+  }
+}
+
+// A falling level over a rising ramp; it has no loop, so it ends in a fade.
 WaveData DecayingSaw(int period, int size) {
   WaveData data(size);
   for (int i = 0; i < size; ++i) {
@@ -69,6 +90,8 @@
     const double ramp = 2.0 * (i % period) / period - 1.0;
     data[i] = static_cast<int16_t>(kLevel * ramp * std::exp(-i / (0.15 * kRate)));
   }
+  // After 0.5 s the decay is still at 3.6% of the level.
+  FadeOut(data);
   return data;
 }
 
@@ -83,18 +106,37 @@
     const double noise = static_cast<int32_t>(state) / 2147483648.0;
     data[i] = static_cast<int16_t>(kLevel * noise * std::exp(-i / (0.04 * kRate)));
   }
+  // After 0.2 s the decay is still at 0.7% of the level.
+  FadeOut(data);
   return data;
 }
 
-// Three slightly detuned sines with a slow swell: the detuning makes the pad beat.
-WaveData Pad(int size) {
+// The pad lasts 1 s and loops over its last 0.75 s (33075 samples).
+constexpr int kPadLength = kRate;
+constexpr int kPadLoopStart = kRate / 4;
+// The period that the middle sine of the pad comes as close to as its loop allows.
+constexpr double kPadPeriod = 200.0;
+
+// Three slightly detuned sines with a slow swell: the detuning makes the pad beat. The loop runs
+// from `loopStart` to the end of the data. Each sine makes a whole number of cycles in it, so the
+// sample that would follow the last one equals the sample at `loopStart`.
+WaveData Pad(int size, int loopStart) {
   WaveData data(size);
-  const double periods[] = {200.0, 199.2, 200.8};
+  const int loopLength = size - loopStart;
+  // The neighbours of the middle sine make one cycle more and one cycle less per loop. This is the
+  // smallest detuning that closes the loop, and it makes one beat last exactly one loop. Rounding
+  // three nearby periods one by one could give two sines the same count and lose the detuning.
+  // A loop of 33075 samples gives 165, 166 and 164 cycles.
+  const int middle = static_cast<int>(std::lround(loopLength / kPadPeriod));
+  const int cycleCounts[] = {middle, middle + 1, middle - 1};
   for (int i = 0; i < size; ++i) {
     double sum = 0;
-    for (double period : periods) sum += std::sin(2 * std::numbers::pi * i / period);
-    // The swell rises linearly to 1 over 0.25 s (11025 samples) and then holds.
-    const double swell = std::min(1.0, i / (0.25 * kRate));
+    for (int cycles : cycleCounts) {
+      sum += std::sin(2 * std::numbers::pi * cycles * i / loopLength);
+    }
+    // The swell rises linearly to 1 at the loop start and then holds, so that the level does not
+    // jump when the loop wraps.
+    const double swell = std::min(1.0, static_cast<double>(i) / loopStart);
     // Dividing by 3 keeps the sum of three sines within kLevel.
     data[i] = static_cast<int16_t>(kLevel / 3 * sum * swell);
   }
@@ -129,9 +171,11 @@
   memory.AddInstrument(2, "PAD 2 LAYERS");
   memory.AddLayer(2, 0, "PAD");
   memory.AddLayer(2, 1, "AIR");
-  // The loop starts at kRate / 4, where the swell has reached full level, and runs to the end of
-  // the data.
-  AddVoice(memory, 2, 0, 1, {"WARM PAD", 57, 21, 108, kLoopForward, kRate / 4, 0}, Pad(kRate));
+  // The loop starts at kPadLoopStart, where the swell has reached full level, and runs to the end
+  // of the data. Pad gets the same loop start as the record, because it fits its sines to the
+  // loop.
+  AddVoice(memory, 2, 0, 1, {"WARM PAD", 57, 21, 108, kLoopForward, kPadLoopStart, 0},
+           Pad(kPadLength, kPadLoopStart));
   AddVoice(memory, 2, 1, 2, {"PAD SINE", 81, 21, 108, kLoopForward}, Sine(50, 176));
 }
 
